When deleting a user's era fails because its folder cannot be moved to the trash, the info files are put back, but a failure to put one back is silently ignored. The user then reads only why the trash failed, while the era's entry may be missing from its info file and its old content is lost. In that case the refusal should also name each info file that could not be restored, with the reason, and say where the pictures still are. The file's former content should be saved in the era's folder where possible. When everything is restored, the message stays as it is.

deleteUserEra first takes the era out of its info files and then moves the picture folder to the trash. When moveToTrash fails, it walks over the snapshots in kept and calls restoreSnapshot(s, nullptr) for each one. The return value is dropped, and the null pointer means that the reason is never even collected. The function then returns refused(error), where error holds only what the trash said. The present comment states this openly: errors while restoring are not collected.

That is harmless as long as every restore succeeds. When one fails, the info file on disk no longer lists the era, but the refusal reads as if nothing had happened. The era also stays in state.eras, so the session still shows it. It probably disappears the next time the data folder is loaded, and by then nobody connects the loss with the failed deletion. Worse, the former bytes of the file exist only in kept, which is destroyed when the function returns.

Reversing the order of the two steps would avoid most restores, but I do not want that. The comment above the folder step explains the choice: a stop in between should leave a folder that no era names, never an era without its pictures. The order is sound, and only the undo is too quiet. So I keep the steps and make the undo report what it could not do.

The snapshots and the undo belong together, so I put them in a small class, KeptInfoFiles, in the anonymous namespace. Its constructor takes the snapshots from userEraInfoPaths exactly as the loop does now. Its putBack returns a QStringList with one line per file that could not be restored, and an empty list means that everything is back. I prefer a list to a single bool, because userEraInfoPaths can give several paths and the user needs to know which one to look at.

One detail would otherwise cause false alarms. userEraInfoPaths names the files that a change may rewrite, so the removal may well have left some of them untouched. If such a file is not writable, restoring it fails although its content is already right. That was invisible while failures were ignored, but it would now produce a frightening and wrong message. putBack therefore takes a fresh snapshot of each path and skips the file when both existed and bytes match what was kept. A skipped file is also not rewritten for no reason.

For a file that really cannot be restored, naming it is only half the help, because its former content is still about to vanish. I save that content as a copy in the era's own folder. The folder exists at this point, since the branch is entered only when QDir(folder).exists() is true, and moveToTrash promises to leave the folder where it was on failure. It is also a different directory from the one that probably refused the write, so the copy has a fair chance of succeeding where a neighbour of the info file would not.

The copy is named after the info file with .bak appended, then .bak1, .bak2 and so on while a name is taken. This is the same scheme that keepAside uses, and it never overwrites an older copy that may be the only complete one. A file that did not exist before the deletion has no content to save, so saveKeptCopy returns an empty path for it. It does the same when writing the copy fails, for instance on a full disk. The line for that file then holds only the path and the reason, so the message never promises a copy that is not there.

As an example, take an era labelled 古地図 in the folder XYZ00, with a trash that refuses the folder and an info file that cannot be written back. Today the result has done false and a message equal to the trash's reason. With the new code done is still false and the message still starts with that reason. A sentence follows saying that the pictures of 「古地図」 remain in the XYZ00 folder and that the era may be missing from the list after the next load. The last line gives the info file's path, the reason and the path of the copy.

If the same trash refuses the folder but the info file can be written, putBack restores the bytes and returns an empty list. The message is then error alone, character for character what it is now. The window and the command-line tool both use the returned EraEditResult, and its shape does not change. The only difference for them is that the message can have several lines in the rare double failure.

I leave the other refusals alone. When removeUserEraFromFiles itself fails, the function still returns its reason directly, and the cancelled question still gives an empty text. I also leave the era in state.eras after a failed restore: the pictures are still there, and a refusal that removed the era from the state would contradict done being false. Where a text takes two values, they go in together through the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The new texts use the existing kavalo::EraEditing context and will probably need entries in the translation files later.

A test should pin down both outcomes of a failed trash. With a writable info file, the bytes must equal those from before and the message must be the trash's reason only. With a restore that fails, the message must contain the info file's path and the era's folder, and the .bak file in that folder must hold the former bytes. A third case worth having is an untouched info file that is read-only, which must not be mentioned at all. Making only the restore fail needs some care, because the removal before it has to succeed on the same file.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "model/EraLabels.h"
 #include "model/EraSources.h"
@@ -25,10 +28,62 @@
 // a cancel carries no reason to show.
 EraEditResult refused(const QString& why) { return EraEditResult{false, why}; }
 
+// Saves the kept content of an info file in the folder, as "name.bak" ("name.bak1", ... when that
+// name is taken). Returns the path of the copy; empty when the file did not exist or the copy could
+// not be written either.
+QString saveKeptCopy(const FileSnapshot& kept, const QString& folder) {
+  if (!kept.existed) return QString();
+  const QString base = QDir(folder).filePath(QFileInfo(kept.path).fileName() + QStringLiteral(".bak"));
+  QString path = base;
+  for (int n = 1; QFileInfo::exists(path); ++n) path = base + QString::number(n);
+  return writeFileAtomically(path, kept.bytes) ? path : QString();
+}
+
+// The info files of an era as they were before its deletion, to be put back when a later step
+// fails.
+class KeptInfoFiles {
+ public:
+  KeptInfoFiles(const QString& datasetFolder, const Era& era) {
+    for (const QString& path : userEraInfoPaths(datasetFolder, era)) files_.push_back(snapshotFile(path));
+  }
+
+  // Puts the files back. Returns one line for each file that could not be put back: its path, the
+  // reason, and the copy of its former content when one could be saved in copyFolder.
+  QStringList putBack(const QString& copyFolder) const {
+    QStringList failures;
+    for (const FileSnapshot& file : files_) {
+      // A file the removal left alone is not written, so it cannot be reported as lost.
+      const FileSnapshot now = snapshotFile(file.path);
+      if (now.existed == file.existed && now.bytes == file.bytes) continue;
+      QString why;
+      if (restoreSnapshot(file, &why)) continue;
+      QString line = QStringLiteral("%1: %2").arg(file.path, why);
+      const QString copy = saveKeptCopy(file, copyFolder);
+      if (!copy.isEmpty())
+        line += QCoreApplication::translate("kavalo::EraEditing", "（元の内容を「%1」に保存しました）").arg(copy);
+      failures.push_back(line);
+    }
+    return failures;
+  }
+
+ private:
+  std::vector<FileSnapshot> files_;
+};
+
 // The era's label as the era list shows it in the current label style, so that messages name the
 // era the way the user sees it.
 QString shownLabel(const ProgramState& state, int eraIndex) {
   return Get_cboAge_Text(state.eras[static_cast<size_t>(eraIndex)], state.view.eraLabelStyle);
+}
+
+// Why a deletion failed (the trash's reason first), when its info files could not all be put back.
+QString undoFailedText(const QString& why, const QString& label, const QString& folder, const QStringList& failures) {
+  QStringList lines{why, QCoreApplication::translate("kavalo::EraEditing",
+                                                     "「%1」の画像は「%2」に残っていますが、次の情報ファイルを元に戻せません"
+                                                     "でした。次に読み込むと、この時期は一覧に表示されないことがあります。")
+                             .arg(label, folder)};
+  lines += failures;
+  return lines.join(u'\n');
 }
 
 QString notUsers(const ProgramState& state, int eraIndex) {
@@ -68,7 +123,8 @@
 }
 
 // The steps run in this order: ask, snapshot the info files, remove the era from them, trash its
-// folder, then drop it from the state and find the shown era again.
+// folder, then drop it from the state and find the shown era again. When the folder cannot be
+// trashed, the info files are put back, and the refusal names those for which that failed too.
 EraEditResult deleteUserEra(ProgramState& state, int eraIndex, Prompts& prompts) {
   if (!isUsersEra(state, eraIndex)) return refused(notUsers(state, eraIndex));
   // A copy, not a reference, because the element is erased from state.eras before the function
@@ -82,8 +138,7 @@
     return refused(QString());
   // The info files are snapshotted before anything is removed, so a failed move to the trash can
   // put them back exactly as they were.
-  std::vector<FileSnapshot> kept;
-  for (const QString& path : userEraInfoPaths(state.datasetFolder, era)) kept.push_back(snapshotFile(path));
+  const KeptInfoFiles kept(state.datasetFolder, era);
   QString error;
   if (!removeUserEraFromFiles(state.datasetFolder, era, &error)) return refused(error);
   // The list first, the pictures second: a stop in between leaves a folder
@@ -91,9 +146,10 @@
   const QString folder = joinPath(state.datasetFolder, u'\\' + era.name);
   // A folder that does not exist is no error; then only the list entry goes.
   if (QDir(folder).exists() && !moveToTrash(folder, &error)) {
-    // Errors while restoring are not collected; the refusal reports why the trash failed.
-    for (const FileSnapshot& s : kept) restoreSnapshot(s, nullptr);
-    return refused(error);
+    // The folder is still in place, so it can take the copies of files that cannot be put back.
+    const QStringList failures = kept.putBack(folder);
+    // With every file back as it was, the trash's reason is all there is to say.
+    return refused(failures.isEmpty() ? error : undoFailedText(error, label, folder, failures));
   }
   // The shown era is remembered by name and first year, not by index, because erasing shifts every
   // later index down by one.
